The window placement tests only ever simulate a desktop with one panel along the top of the screen. The display's visible frame therefore always starts at the left edge and ends at the bottom edge, so a mistake about a dock on a side or a panel at the bottom goes unnoticed. I want the suite to cover panels at the bottom, on the left, on the right and on all four edges. It should check the visible frame itself, the restore prompt, the settings window, the welcome window and the tray stand-in. The existing checks must stay, and the new ones must hold at every ratio the suite runs at.

The fixture builds one simulated display in its constructor and gives it the visible frame `base::Rect(0, 0, width, height - topPanel)`, with `topPanel` fixed at 40 device pixels. The expected value `visible` is the same thing in device-independent pixels: x is 0, the width is the whole screen, and the bottom is the screen's bottom. Any placement checked against that `visible` is therefore checked against a frame whose only interesting number is its top.

That hides real mistakes. The platform's rectangles have their origin at the bottom left with y up, while Qt's have it at the top left with y down, so the provider has to flip the frame. The correct top is the screen height minus the frame's maximum y. On the 800 x 800 screen today that is 800 - 760 = 40. A wrong formula that subtracts only the frame's height also gives 800 - 760 = 40, because the frame's origin y is 0, so the present check cannot tell the two apart.

With a 48 pixel panel at the bottom and nothing at the top, the simulated frame becomes `Rect(0, 48, 800, 752)`. Its maximum y is 800, so the correct top is 0, while the wrong formula gives 48, which is 24 at ratio 2. The horizontal axis has the same weakness: a provider that dropped the frame's x would still pass today, since that x is always 0.

The first thing I need is a way to describe the panels. I replace the single number with a small `Panels` struct that holds a name and the four edge sizes in device pixels. `topPanel` stays as the fixture's starting arrangement, with the same 40 pixels, so the existing cases keep their geometry. Beside it goes a table, `otherPanels`, with a bottom panel, a left dock under a top panel, a right dock under a top panel, and four different sizes on the four edges. That last row matters because four distinct numbers reveal two edges being swapped.

The constructor's second half becomes a method, `reserve`, which gives the display a set of panels and recomputes `visible`. The constructor calls it with `topPanel`. A test can then call it again for each arrangement without a second fixture. It still ends its change of displays with `runUntilIdle`, so the desktop has delivered the news before a window is made.

I considered a value-parameterised suite, which is the usual GoogleTest answer to a table like this. However, the scaled runs execute this suite alone, and they probably select it by its test names. Instantiated parameterised tests get a prefix in their full names, and a filter on `WindowPlacement` at the start could silently skip them at ratio 2, which is where they matter most. Loops inside ordinary `TEST_F` cases with `SCOPED_TRACE` avoid that, and the settings test already uses that pattern for its tabs.

The expected rectangle has to be computed independently of the code under test. `reserve` converts each edge with `scaled` and subtracts the results from the scaled screen size, entirely in top-left terms, and never calls the provider. For the left dock on the offscreen screen at ratio 2, the simulated frame is `Rect(72, 0, 728, 760)` and `visible` is 36, 20 with size 364 x 380. For the four-edge row, the simulated frame is `Rect(48, 56, 720, 704)` and `visible` is 24, 20 with size 360 x 352.

Rounding is the first edge case. The sizes in the table are even, so halving them is exact and the expected value does not depend on whether the program rounds edges or sizes. An odd panel would turn these tests into tests of a rounding rule, which is a different question.

Width is the second edge case. The restore prompt is 340 wide with a right margin of 16, so it needs 356 device-independent pixels, and the offscreen screen at ratio 2 has 400. The side docks of 72 device pixels leave 364, and the four-edge row leaves 360, so the prompt still fits and I can require its whole frame to be on the visible frame. In the four-edge row its left edge lands at 28, four pixels clear of the dock. Much wider docks would make that check fail for reasons that have nothing to do with a placement fault.

The settings window needs more than a position. The existing regression test works out the window manager's frame, compares the size with `ScreenPlacement::fitted`, requires equal minimum and maximum sizes, and checks three possible frames against the visible frame. The new arrangements need exactly those checks, so I move them into the fixture as `expectFitted` and let the regression test call it. None of them is loosened. The containment check becomes `expectClearOfPanels`, with the same message, and the prompt and the tray stand-in use it too.

The welcome window is different, because it is 460 wide and the offscreen screen at ratio 2 is only 400. It cannot fit there, so requiring containment would be wrong. What `centred` promises for a window larger than the frame is that its top-left corner stays on it. I therefore check the position against `centred`, and check that neither x nor y falls before the visible frame. With a left dock, the x comparison now has something to catch, since the lower bound is 36 instead of 0.

The tray stand-in goes to the bottom-right corner, so the bottom and right panels are the arrangements that really exercise it. It takes its frame from `primaryScreen` and not from `mainScreen`, and for that reason the visible-frame test checks both providers for each arrangement. Each pass builds a fresh menu and `TrayIcon` and advances the clock past `grace`, because the window only appears once no tray has turned up in that time.

I save no pictures for the new arrangements. The prompt and the tray window would look the same as in their existing pictures, only somewhere else on the screen, and a picture shows the widget and not its place. The narrower settings window would look different, but its content is the regression test's subject, and this change is about placement.

What the suite pins down afterwards is that the visible frame is right on all four edges, and that the prompt, the settings window, the welcome window and the tray stand-in follow it. Each failure names the arrangement through `SCOPED_TRACE`, so a fault that only shows with a bottom panel can be read directly from the output. The program itself does not change, and I expect every new check to hold as it stands, because each one applies a rule the existing cases already rely on to a different visible frame.

@@ -33,8 +33,25 @@
 
 namespace {
 
-// A top panel of 40 device pixels.
-constexpr int topPanel = 40;
+// What the desktop's panels take from each edge of the screen, in device
+// pixels: even numbers, so that they are whole at ratio 2 too.
+struct Panels {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Panels topPanel = { "a panel at the top", 0, 40, 0, 0 };
+// The sides leave the restore prompt its room on the offscreen screen at
+// ratio 2, which is 400 wide.
+constexpr Panels otherPanels[] = {
+    { "a panel at the bottom", 0, 0, 0, 48 },
+    { "a top panel and a dock on the left", 72, 40, 0, 0 },
+    { "a top panel and a dock on the right", 0, 40, 72, 0 },
+    { "panels of four sizes on the four edges", 48, 40, 32, 56 },
+};
 
 class WindowPlacement : public ViewTest {
 protected:
@@ -43,13 +60,22 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         ratio = screen->devicePixelRatio();
         qtScreen = screen->geometry();
+        reserve(topPanel);
+    }
+
+    // Gives the display these panels, and `visible` what they leave of it.
+    void reserve(const Panels& panels)
+    {
         const int width = static_cast<int>(std::lround(qtScreen.width() * ratio));
         const int height = static_cast<int>(std::lround(qtScreen.height() * ratio));
         platform::sim::Display display = platform::sim::Display::make(1, base::Rect(0, 0, width, height), "Screen");
-        display.visibleFrame = base::Rect(0, 0, width, height - topPanel);
+        display.visibleFrame = base::Rect(panels.left, panels.bottom, width - panels.left - panels.right,
+            height - panels.top - panels.bottom);
         desktop.setDisplays({ display });
         desktop.runUntilIdle();
-        visible = QRect(0, scaled(topPanel), scaled(width), scaled(height) - scaled(topPanel));
+        visible = QRect(scaled(panels.left), scaled(panels.top),
+            scaled(width) - scaled(panels.left) - scaled(panels.right),
+            scaled(height) - scaled(panels.top) - scaled(panels.bottom));
     }
 
     int scaled(int devicePixels) const { return static_cast<int>(std::lround(devicePixels / ratio)); }
@@ -71,6 +97,33 @@
             << qtScreen.width() << "x" << qtScreen.height();
     }
 
+    // Wholly on the visible frame, under none of the panels.
+    void expectClearOfPanels(const QRect& frame) const
+    {
+        EXPECT_TRUE(visible.contains(frame))
+            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " on "
+            << visible.x() << "," << visible.y() << " " << visible.width() << "x" << visible.height();
+    }
+    // The settings window has the size the visible frame allows it, and stays
+    // on that frame with its window manager's frame around it.
+    void expectFitted(const QWidget& window) const
+    {
+        const QMargins known(window.geometry().left() - window.frameGeometry().left(),
+            window.geometry().top() - window.frameGeometry().top(),
+            window.frameGeometry().right() - window.geometry().right(),
+            window.frameGeometry().bottom() - window.geometry().bottom());
+        const QMargins placedFor = ScreenPlacement::frameToPlaceFor(known, ratio);
+        // 600 x 600 where it fits; never larger.
+        EXPECT_EQ(window.size(), ScreenPlacement::fitted(visible, QSize(600, 600), placedFor));
+        EXPECT_EQ(window.minimumSize(), window.maximumSize());
+        // The frame it was placed for stays on the visible frame wherever the
+        // window manager puts it: its corner at the window's position, or the
+        // client's.
+        for (const QRect& frame : { window.frameGeometry(), QRect(window.pos(), window.size()).marginsAdded(placedFor),
+                 QRect(window.pos(), window.size().grownBy(placedFor)) })
+            expectClearOfPanels(frame);
+    }
+
     qreal ratio = 1;
     QRect qtScreen;
     QRect visible; // the display's visible frame in device-independent pixels
@@ -79,6 +132,12 @@
 TEST_F(WindowPlacement, TheMainScreensFrameIsInDeviceIndependentPixels)
 {
     EXPECT_EQ(provider()(), visible);
+    for (const Panels& panels : otherPanels) {
+        SCOPED_TRACE(panels.name);
+        reserve(panels);
+        EXPECT_EQ(provider()(), visible);
+        EXPECT_EQ(ScreenPlacement::primaryScreen(desktop.platform().screens)(), visible);
+    }
 }
 
 TEST_F(WindowPlacement, TheRestorePromptAtTheTopRightOfTheScreen)
@@ -94,6 +153,21 @@
     panel.close(false);
 }
 
+TEST_F(WindowPlacement, TheRestorePromptClearOfPanelsOnOtherEdges)
+{
+    for (const Panels& panels : otherPanels) {
+        SCOPED_TRACE(panels.name);
+        reserve(panels);
+        brantle::AskPanel panel({ desktop.clock(), timer(), provider() });
+        panel.show(3, "Built-in Display + DELL U2720Q", [](bool) {});
+        QWidget* shown = panel.panel();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->pos(), brantle::AskPanel::place(visible, shown->size()));
+        EXPECT_EQ(shown->frameGeometry().right(), visible.right() - brantle::AskPanel::rightMargin);
+        expectClearOfPanels(shown->frameGeometry());
+    }
+}
+
 TEST_F(WindowPlacement, TheSettingsWindowCentredWithItsTitleBarOnTheScreen)
 {
     brantle::SettingsWindow settings({ *prefs, desktop.loginItems(), desktop.platform().workspace, desktop.bundle(),
@@ -116,22 +190,7 @@
     settings.show();
     QWidget* window = settings.window();
     ASSERT_NE(window, nullptr);
-    const QMargins known(window->geometry().left() - window->frameGeometry().left(),
-        window->geometry().top() - window->frameGeometry().top(),
-        window->frameGeometry().right() - window->geometry().right(),
-        window->frameGeometry().bottom() - window->geometry().bottom());
-    const QMargins placedFor = ScreenPlacement::frameToPlaceFor(known, ratio);
-    // The Part's size where it fits; never larger.
-    EXPECT_EQ(window->size(), ScreenPlacement::fitted(visible, QSize(600, 600), placedFor));
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    // The frame it was placed for stays on the visible frame wherever the
-    // window manager puts it: its corner at the window's position, or the
-    // client's.
-    for (const QRect& frame : { window->frameGeometry(), QRect(window->pos(), window->size()).marginsAdded(placedFor),
-             QRect(window->pos(), window->size().grownBy(placedFor)) })
-        EXPECT_TRUE(visible.contains(frame))
-            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " on "
-            << visible.x() << "," << visible.y() << " " << visible.width() << "x" << visible.height();
+    expectFitted(*window);
 
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabs"));
     ASSERT_NE(tabs, nullptr);
@@ -190,6 +249,56 @@
     savePicture(*window, pictureName("placed-tray-window"));
 }
 
+TEST_F(WindowPlacement, TheSettingsWindowClearOfPanelsOnOtherEdges)
+{
+    for (const Panels& panels : otherPanels) {
+        SCOPED_TRACE(panels.name);
+        reserve(panels);
+        brantle::SettingsWindow settings({ *prefs, desktop.loginItems(), desktop.platform().workspace,
+            desktop.bundle(), recorder, provider(), [](QWidget*) { return std::vector<std::string>(); }, {} });
+        settings.show();
+        QWidget* window = settings.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->pos(), ScreenPlacement::centred(visible, window->size()));
+        expectFitted(*window);
+    }
+}
+
+// Wider than the offscreen screen at ratio 2: there its top-left corner stays
+// clear of the panels.
+TEST_F(WindowPlacement, TheWelcomeWindowCentredBetweenPanelsOnOtherEdges)
+{
+    for (const Panels& panels : otherPanels) {
+        SCOPED_TRACE(panels.name);
+        reserve(panels);
+        brantle::OnboardingWindow onboarding({ desktop.platform().trust, desktop.clock(), timer(), provider() });
+        onboarding.show(false);
+        QWidget* window = onboarding.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->pos(), ScreenPlacement::centred(visible, window->size()));
+        EXPECT_GE(window->x(), visible.x());
+        EXPECT_GE(window->y(), visible.y());
+    }
+}
+
+TEST_F(WindowPlacement, TheTrayStandInClearOfPanelsOnOtherEdges)
+{
+    for (const Panels& panels : otherPanels) {
+        SCOPED_TRACE(panels.name);
+        reserve(panels);
+        QMenu menu;
+        brantle::TrayIcon tray(
+            menu, desktop.loop(), desktop.clock(), *trace, [] { return false; },
+            ScreenPlacement::primaryScreen(desktop.platform().screens));
+        tray.setIcon(brantle::TrayIcon::artwork("rectangle.2.swap").value_or(QIcon()), QStringLiteral("Brantle"));
+        desktop.advance(brantle::TrayIcon::grace + 1);
+        brantle::TrayWindow* window = tray.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->geometry().topLeft(), brantle::TrayWindow::place(visible, window->size()));
+        expectClearOfPanels(window->frameGeometry());
+    }
+}
+
 // The tray artwork as a tray of this screen's ratio draws it, at 22 and 32
 // points, enlarged four times: sharp edges, no blur from scaling.
 TEST_F(WindowPlacement, PictureOfTheTrayIconAtTheScreensRatio)
